A headless run on the fixed-step clock reads the same milliseconds every time, but the local date and time still come from the system. Anything that prints or builds on them therefore differs from run to run. Let whoever starts such a run set the environment variable FIXED_CLOCK_START to a local date and time such as 2025-03-07T09:30:00. The reported date and time should begin there when the fixed-step clock is switched on, and move with the game's clock. A malformed value should be reported on stderr and ignored. Without the variable, or on the real clock, nothing should change.

LocalNow takes its moment from std::time(nullptr) and breaks it down with localtime_r, without asking which clock the game is running on. SetFixedClock, meanwhile, sets the step count to 0, so the millisecond clock reads the same values on every run. The two halves of the module therefore disagree in a headless run: the milliseconds are repeatable and the calendar is not. The newsletter sender builds a token from CurrentDate and CurrentTime, so that token depends on when the process happens to start.

The fixed-step clock has no calendar moment to start from, so one has to be supplied. Hard-coding a date whenever the fixed clock is on would be simple, but it would change what existing fixed-step callers read today, and a test that compares the date with the system's could depend on that. An extra parameter on SetFixedClock would need the header and its callers to change. An environment variable is optional, suits scripts that launch headless runs, and leaves the interface alone. I call it FIXED_CLOCK_START, and I read it inside SetFixedClock only when the clock is being switched on. Each switch to the fixed clock then starts the date afresh, just as it starts the steps at 0, and switching it off drops the fixed date.

I want the value written as a local date and time with a T between them, so that a shell needs no quotes. The main alternative is a count of seconds since the epoch, but that would print a different hour on machines in different time zones. With a local value, mktime and localtime_r both use the machine's own zone, so the starting text normally comes out as it was written. Daylight saving remains a limit: a start inside the hour that a zone skips is shifted by mktime, and a run that crosses a change follows the local rules. That is reasonable for something described as local time.

For the elapsed part I use MilliSecsExact rather than the step count directly. Its declared contract is that it gives the fixed clock's sum of steps, or the test source's value when one is installed, so the date stays in step with whatever the game reads as milliseconds. The sum is floored to whole seconds after adding 1e-7 ms, so that a product landing a hair under a whole second does not read one second short.

Take a start of 2025-03-07T23:59:59 with the default step of 1000/60 ms. Today CurrentDate and CurrentTime return the system's date and time, whatever the steps are. With the variable honoured, step 0 gives "07 Mar 2025" and "23:59:59". After 59 steps the clock is at about 983.3 ms, so both texts are the same. After 60 steps it is at 1000 ms, and they become "08 Mar 2025" and "00:00:00".

The parser has to be strict, because mktime quietly normalises nonsense. A value of 2025-02-30T10:00:00 would turn into 2 March, so I compare the month and day after mktime with the ones that were asked for. The hour, minute and second are range-checked beforehand, since a daylight-saving shift can legitimately change the hour. Trailing characters and years before 1970 are refused too; the latter also catches a two-digit year. A refused value prints one line on stderr and leaves the system date in use, because a typo that silently lost repeatability would be hard to notice. An unset or empty variable is simply no request, so it prints nothing.

Nothing else in the program has to change. When the variable is absent, LocalNow still uses std::time exactly as before, and on the real clock the variable is not even read. One consequence is worth knowing: two runs with the same start and the same number of steps will now produce the same newsletter token, which is what a repeatable run asks for, but only the person setting the variable opts into it.

Tests should set the variable before calling SetFixedClock(true), then check the text at step 0, after 59 steps and after 60 steps, including the midnight case. They should also pin down that 2025-02-30T10:00:00 and a value with trailing text fall back to the system date, and that ResetClock returns to it. Each test needs to unset the variable afterwards, so that later cases using the fixed clock are not affected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,35 @@
 double g_fixedStep = 1000.0 / 60.0;
 int64_t g_fixedSteps = 0;
 int32_t (*g_source)() = nullptr;
+
+// The moment the local date and time start from when the fixed-step clock is switched on, if the
+// environment gives one; otherwise they are the system's.
+bool g_fixedDateOn = false;
+std::time_t g_fixedDate = 0;
+
+// Reads FIXED_CLOCK_START, a local date and time like 2025-03-07T09:30:00 (from 1970 on). False
+// when it is unset or empty and, with a line on stderr, when it is malformed or no real date.
+bool ReadFixedDate(std::time_t* date) {
+    const char* text = std::getenv("FIXED_CLOCK_START");
+    if (!text || !*text) return false;
+    std::tm t{};
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                   &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+    bool ok = fields == 6 && text[end] == '\0' && t.tm_year >= 1970 && t.tm_hour >= 0 && t.tm_hour < 24 &&
+              t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60;
+    if (ok) {
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        t.tm_isdst = -1;
+        const std::tm asked = t;
+        *date = std::mktime(&t);
+        // mktime turns 30 February into a day in March: such a date is refused, not moved.
+        ok = *date != static_cast<std::time_t>(-1) && t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday;
+    }
+    if (!ok) std::fprintf(stderr, "FIXED_CLOCK_START ignored, not a date like 2025-03-07T09:30:00: %s\n", text);
+    return ok;
+}
 
 // A 64-bit millisecond count wrapped to a signed 32-bit count: past 2^31 ms it goes negative,
 // and every 2^32 ms it starts again, as the game's millisecond clock always has.
@@ -62,6 +92,7 @@
     g_fixedOn = on;
     g_fixedStep = (std::isfinite(msPerStep) && msPerStep > 0) ? msPerStep : 1000.0 / 60.0;
     g_fixedSteps = 0;
+    g_fixedDateOn = on && ReadFixedDate(&g_fixedDate);
 }
 
 bool FixedClockOn() { return g_fixedOn; }
@@ -81,6 +112,10 @@
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
+    // A fixed date moves with the game's clock, in whole seconds (the same allowance as MilliSecs).
+    if (g_fixedDateOn) {
+        now = g_fixedDate + static_cast<std::time_t>(std::floor((MilliSecsExact() + 1e-7) / 1000.0));
+    }
     std::tm local{};
     if (!localtime_r(&now, &local)) local = std::tm{};
     return local;
